The endgame test trusts its own exhaustive minimax completely. No endgame with a known result checks it, so a slip in the closer rule, a marriage or the duty to beat would go unnoticed or be blamed on the computer. The test also never asks whether the computer's card was legal, or whether any position dealt left it a choice between winning and losing. Hold the minimax to small endgames worked out by hand and to the opposite result with the seats swapped, and check legality and real choices. The endgames dealt today must stay the same.

The endgame test compares the computer's move with what `solve` finds by trying every legal card of both seats. That comparison is only as good as `solve`, and the test takes it as given. The bounds at its end, such as at least 40 closed positions and some wins but not only wins, describe the sample. They do not show that any single result is right.

A slip in the minimax has two bad effects. If it differs from the computer, the failure points at the search, and someone looks for the fault in the wrong place. If it errs where the move makes no difference, nothing fails at all. The minimax therefore needs results that come from outside it.

There is a second gap in the comparison itself. `solve` skips cards for which `legal` is false, but the test passes the computer's card straight to `afterMove`, which plays whatever place it is given. An illegal card therefore passes whenever its outcome equals the best legal one.

An example shows this. Seat 1 has led cK and keeps cQ, seat 2 holds cA and cJ, and the totals are 40 for seat 1 and 53 for seat 2. Seat 2 must beat with cA, which makes 68, so the best outcome is 1. The forbidden cJ gives seat 1 only 46, and the cA then takes cQ for 67, which is also 1. Under the present lines cJ would be accepted. With a separate `legal` check on the chosen card it fails, and the message names the seed and both hands.

The third gap is that an endgame in which all legal cards lead to the same result cannot tell a good move from a bad one. The present counters do not separate such positions from the telling ones. I want the test to count positions where one legal card wins and another loses. I have not measured how many of the seeds are like that, so I only require more than zero. A higher bound would be a guess.

The choice question needs the outcome of each card, not only the best one. So I split the loop of `solve`: `outcomes` gives one value per card of the hand, with 0 for a card the rules forbid, and `solve` takes the best of the values that are not 0. A played-out endgame is always 1 or -1, so 0 is free for this use. The result of `solve` stays what it is, because it still takes the maximum for seat 2 and the minimum for seat 1 over the legal cards.

For the outside results I write small endgames with `endgame`, in the card notation the tests already use. Each is chosen so that one rule decides it. With cJ against cA and 40 points each, seat 2 takes the last trick and wins. With seat 2 as the closer the same cards give 53 points, so it loses. With 53 points beforehand the trick brings exactly 66 and the closer wins, while 52 brings 65 and it loses. That pins the limit from both sides.

Marriages get the same treatment. hQ and hK in trumps with 26 points reach 66 at the lead, before seat 1's hA and h10 can answer, and with 25 points they stop at 65 and lose both tricks. cQ and cK with 46 points reach 66, and with 45 they do not, which would come out differently if a plain marriage counted 40. One more case has seat 2 answering hA with hQ and hK in hand, where nothing may be added.

The duties to beat and to trump need cases in which obeying hurts. When seat 1 leads cK and keeps c10, seat 2 with cA and cJ must spend the ace and then loses the last trick to c10. If cJ were allowed, the ace would take the last trick and the result would turn round. Hence `outcomes` must give -1 for cA and 0 for cJ. The case with hA and sJ against a remaining h10 does the same for the duty to trump.

Swapping the seats is a cheap check with wide reach. `mirrored` exchanges hands, totals, the seat to move and the closer if there is one, and the result must change sign. It covers the branches for seat 1, which the handwritten cases alone would not reach as the seat to move first. I apply it to those cases and to the dealt endgames.

Using the dealt endgames in a second test means the dealing can no longer live inside the one loop. Copying it would leave two dealers to keep in step, so it moves into `TDeal`, whose `deal` builds the stacks and whose `layOut` places them on the table. The order of `randomSeed`, the options, the table reset and the deck stays as it is, so each seed still gives the same cards. The positions skipped today make `deal` return false, and the loop goes on to the next seed as before.

One detail concerns the table. The trick winner and the legality check come from the game's own rules, and they probably depend on the trump suit and card values set up there. `position` sets both, so the handwritten cases call it with empty stacks first, and the swapped-seat test calls `layOut` before solving.

I considered playing each endgame to its end against a perfect opponent, with a fresh search for every later move. That would test the search further, but it would still lean on an unchecked minimax, and it asks for results on many positions that today's checks say nothing about. Checking the minimax first is the sounder step, and it needs no new expectation of the search beyond playing a legal card.

The existing bounds stay, and the swapped-seat test can demand 80 solved endgames because it uses the same seeds and the same skipping as the test that already requires 80. The comment at the top of the tests has to mention the added checks. The failure text keeps its content, now built once because two checks use it.

@@ -3,10 +3,14 @@
 // spread over frames, a frame's 4 ms (also over two calls in one frame of the main loop), every
 // call booked to its frame's record and no root built in a spent frame, trees of another
 // position or seat left unused, the trump exchange taken first, and endgames (the talon run
-// out or closed) where its move reaches what an exhaustive minimax finds.
+// out or closed) where its move is legal and reaches what an exhaustive minimax finds. The
+// minimax itself is held to endgames worked out by hand and to the opposite result with the
+// seats swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_rate.h"
@@ -335,6 +339,33 @@
 
 int32_t trumpSuit = suitHearts;
 
+// An endgame written out in card notation, seat 2 to move. A led card is seat 1's and no
+// longer in its hand.
+TEnd endgame(const std::string& hand1, const std::string& hand2, int32_t total1, int32_t total2,
+             const std::string& lead = "", int32_t closer = 0) {
+  TEnd s;
+  const THand h1 = handOf(hand1), h2 = handOf(hand2);
+  for (int i = 1; i <= handUsed(h1); i++) s.hand[1].push_back(h1.k[i]);
+  for (int i = 1; i <= handUsed(h2); i++) s.hand[2].push_back(h2.k[i]);
+  s.total[1] = total1;
+  s.total[2] = total2;
+  if (!lead.empty()) {
+    s.lead = card(lead);
+    s.led = true;
+  }
+  s.closer = closer;
+  return s;
+}
+
+// The same endgame with the seats swapped.
+TEnd mirrored(TEnd s) {
+  std::swap(s.hand[1], s.hand[2]);
+  std::swap(s.total[1], s.total[2]);
+  s.toMove = 3 - s.toMove;
+  if (s.closer != 0) s.closer = 3 - s.closer;
+  return s;
+}
+
 bool legal(const TEnd& s, const TCard& c) {
   THand h{};
   for (const TCard& x : s.hand[s.toMove]) handaddk(h, x);
@@ -372,55 +403,71 @@
   return solve(s);
 }
 
+// What each card of the seat to move leads to, by its place in the hand; 0 for a card the
+// rules forbid.
+std::vector<int> outcomes(const TEnd& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.hand[s.toMove].size(); i++)
+    out.push_back(legal(s, s.hand[s.toMove][i]) ? afterMove(s, i) : 0);
+  return out;
+}
+
+// Whether one legal card wins and another loses.
+bool choiceMatters(const TEnd& s) {
+  const std::vector<int> all = outcomes(s);
+  return std::count(all.begin(), all.end(), 1) > 0 && std::count(all.begin(), all.end(), -1) > 0;
+}
+
 int solve(const TEnd& s) {
   int best = s.toMove == 2 ? -2 : 2;
-  for (size_t i = 0; i < s.hand[s.toMove].size(); i++) {
-    if (!legal(s, s.hand[s.toMove][i])) continue;
-    int v = afterMove(s, i);
-    best = s.toMove == 2 ? std::max(best, v) : std::min(best, v);
-  }
+  for (int v : outcomes(s))
+    if (v != 0) best = s.toMove == 2 ? std::max(best, v) : std::min(best, v);
   return best;
 }
 
-TEST_F(SchnapsenSearch, EndgameMovesReachTheMinimaxOutcome) {
-  int checked = 0, wins = 0, closedChecked = 0;
-  for (uint64_t seed = 1; seed <= 120; seed++) {
+std::string cardsText(const std::vector<TCard>& v) {
+  std::string t;
+  for (const TCard& c : v) t += (t.empty() ? "" : " ") + cardText(c);
+  return t;
+}
+
+// A random endgame with seat 2 to move: the minimax's view of it and the stacks it is laid
+// out from.
+struct TDeal {
+  TEnd s;
+  std::vector<TCard> h1, h2, won1, won2, stock;
+  std::string trick;  // the card seat 1 led, "" when seat 2 leads
+
+  // Deals the endgame of a seed into a fresh record; false when a seat has 66 already or no
+  // card point yet.
+  bool deal(uint64_t seed) {
     randomSeed(seed);
     const int cards = 1 + int(seed % 4);
     // Seeds above 60 close the talon with two to four cards left in the stock; below, it ran out.
     const int32_t closer = seed > 60 ? 1 + int32_t(seed % 2) : 0;
     const bool answer = seed % 3 == 0;
-    options(false);
+    SchnapsenFixture::options(false);
     schnapsenArea().trumpSuit = trumpSuit;
-    resetTable();
+    SchnapsenFixture::resetTable();
     sp[schnapsenStock] = TSpieler{};
     schnapsenBuildDeck();
     syncHandFromSlots(sp[schnapsenStock]);
     std::vector<TCard> deck;
     for (int i = 1; i <= 20; i++) deck.push_back(sp[schnapsenStock].hand.k[i]);
-    auto text = [](const std::vector<TCard>& v) {
-      std::string t;
-      for (const TCard& c : v) t += (t.empty() ? "" : " ") + cardText(c);
-      return t;
-    };
     // Seat 1 holds the card it led, if any, among its `cards`.
-    std::vector<TCard> h1(deck.begin(), deck.begin() + cards);
-    std::vector<TCard> h2(deck.begin() + 10, deck.begin() + 10 + cards);
-    std::vector<TCard> won1, won2;
+    h1.assign(deck.begin(), deck.begin() + cards);
+    h2.assign(deck.begin() + 10, deck.begin() + 10 + cards);
     for (int i = cards; i < 10; i++) won1.push_back(deck[size_t(i)]);
     for (int i = 10 + cards; i < 20; i++) won2.push_back(deck[size_t(i)]);
-    std::vector<TCard> stock;
     if (closer != 0) {
       const long left = 2 + long(seed % 3);
       stock.assign(won1.begin(), won1.begin() + left);
       won1.erase(won1.begin(), won1.begin() + left);
     }
-    TEnd s;
     s.closer = closer;
     for (const TCard& c : won1) s.total[1] += schnapsenCardPoints(c);
     for (const TCard& c : won2) s.total[2] += schnapsenCardPoints(c);
-    if (s.total[1] >= 66 || s.total[2] >= 66 || s.total[1] == 0 || s.total[2] == 0) continue;
-    std::string trick;
+    if (s.total[1] >= 66 || s.total[2] >= 66 || s.total[1] == 0 || s.total[2] == 0) return false;
     if (answer) {
       s.lead = h1.back();
       s.led = true;
@@ -429,12 +476,28 @@
     }
     s.hand[1] = h1;
     s.hand[2] = h2;
-    position(text(h1), text(h2), text(stock), "", trumpSuit, 2, text(won1), text(won2), trick);
-    if (closer != 0) {
+    return true;
+  }
+
+  // Puts the dealt endgame on the table.
+  void layOut() const {
+    SchnapsenFixture::position(cardsText(h1), cardsText(h2), cardsText(stock), "", trumpSuit, 2,
+                               cardsText(won1), cardsText(won2), trick);
+    if (s.closer != 0) {
       TSchnapsenState& a = schnapsenArea();
       a.closed = a.strictRules = 1;
-      a.closer = closer;
-    }
+      a.closer = s.closer;
+    }
+  }
+};
+
+TEST_F(SchnapsenSearch, EndgameMovesReachTheMinimaxOutcome) {
+  int checked = 0, wins = 0, closedChecked = 0, contested = 0;
+  for (uint64_t seed = 1; seed <= 120; seed++) {
+    TDeal d;
+    if (!d.deal(seed)) continue;
+    d.layOut();
+    const TEnd& s = d.s;
     ASSERT_TRUE(toDecision()) << "seed " << seed;
     auto [kind, slot] = searchedAnswer(3);
     ASSERT_EQ(kind, 0) << "seed " << seed;
@@ -444,16 +507,65 @@
     size_t i = 0;
     while (i < s.hand[2].size() && !cardsEqual(s.hand[2][i], chosen)) i++;
     ASSERT_LT(i, s.hand[2].size());
-    EXPECT_EQ(afterMove(s, i), best) << "seed " << seed << ": " << text(h2) << " against " << text(h1)
-                                     << (answer ? " led " + trick : "");
+    const std::string where = "seed " + std::to_string(seed) + ": " + cardsText(d.h2) + " against " +
+                              cardsText(d.h1) + (d.trick.empty() ? "" : " led " + d.trick);
+    EXPECT_TRUE(legal(s, chosen)) << where;
+    EXPECT_EQ(afterMove(s, i), best) << where;
     checked++;
-    closedChecked += closer != 0;
+    closedChecked += s.closer != 0;
+    contested += choiceMatters(s);
     wins += best > 0;
   }
   EXPECT_GE(checked, 80);
   EXPECT_GE(closedChecked, 40);
+  EXPECT_GT(contested, 0) << "no endgame told a good move from a bad one";
   EXPECT_GT(wins, 0);
   EXPECT_LT(wins, checked);
 }
 
+TEST_F(SchnapsenSearch, TheMinimaxSolvesEndgamesWorkedOutByHand) {
+  options(false);
+  position("", "", "", "", trumpSuit, 2);  // the trump suit and card values the rules read
+  struct { const char* what; TEnd s; int outcome; } cases[] = {
+      {"the last trick wins", endgame("cJ", "cA", 40, 40), 1},
+      {"the closer needs 66, not the last trick", endgame("cJ", "cA", 40, 40, "", 2), -1},
+      {"the other seat closed and stays below 66", endgame("cA", "cJ", 40, 40, "", 1), 1},
+      {"the closer reaches 66 with the last trick", endgame("cJ", "cA", 40, 53, "", 2), 1},
+      {"the closer ends with 65", endgame("cJ", "cA", 40, 52, "", 2), -1},
+      {"the trump marriage makes 66 at the lead", endgame("hA h10", "hQ hK", 40, 26), 1},
+      {"the trump marriage makes 65", endgame("hA h10", "hQ hK", 40, 25), -1},
+      {"a plain marriage makes 66 at the lead", endgame("cA c10", "cQ cK", 40, 46), 1},
+      {"a plain marriage makes 65", endgame("cA c10", "cQ cK", 40, 45), -1},
+      {"an answer announces no marriage", endgame("h10", "hQ hK", 40, 26, "hA"), -1},
+      {"the ace has to beat the king", endgame("c10", "cA cJ", 40, 40, "cK"), -1},
+      {"the trump ace has to take the king", endgame("h10", "hA sJ", 40, 40, "cK"), -1},
+      {"the trump ace is kept for the last trick", endgame("h10 c10", "hA cJ", 40, 40), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(solve(c.s), c.outcome) << c.what;
+    EXPECT_EQ(solve(mirrored(c.s)), -c.outcome) << c.what << ", seats swapped";
+  }
+  // Card by card: a forbidden card counts as 0, and only a real choice matters.
+  const TEnd forced = endgame("c10", "cA cJ", 40, 40, "cK");
+  EXPECT_EQ(outcomes(forced), (std::vector<int>{-1, 0}));
+  EXPECT_FALSE(choiceMatters(forced));
+  const TEnd open = endgame("h10 c10", "hA cJ", 40, 40);
+  EXPECT_EQ(outcomes(open), (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(choiceMatters(open));
+}
+
+TEST_F(SchnapsenSearch, TheMinimaxTreatsBothSeatsAlike) {
+  int solved = 0;
+  for (uint64_t seed = 1; seed <= 120; seed++) {
+    TDeal d;
+    if (!d.deal(seed)) continue;
+    d.layOut();
+    const int best = solve(d.s);
+    EXPECT_TRUE(best == 1 || best == -1) << "seed " << seed;
+    EXPECT_EQ(solve(mirrored(d.s)), -best) << "seed " << seed;
+    solved++;
+  }
+  EXPECT_GE(solved, 80);
+}
+
 }  // namespace
